The spin box tests check clamping mostly with single steps and with typed text that changes the value. Please cover the edge cases around that. These are steps larger than the room left, arrow keys pressed at a limit, and typed numbers that clamping or cutting brings back to the current value. Also cover negative numbers under a negative Min, a comma or a second separator under a point separator, and stored values that follow Max or lie below a later Min. A regression in any of these would show users a wrong number. The spin box itself should not change.

The rows for the buttons start at 3 and move by single steps. Seven clicks on plus reach 10, an eighth click stays at 10 and still raises a change, and four clicks on minus end at 0. With a step of 1 the value always lands exactly on a limit before it is pushed against it. The step that starts inside the range and would jump over the limit does not occur, although that is where clamping has to shorten a movement instead of just refusing it.

An increment of 4 produces that situation from the same starting value. Two clicks on plus go from 3 to 7 and then towards 11, which must end at 10 with two changes. One click on minus goes towards -1 and must end at 0 with one change. I take both directions, because a box that clamped only against Max would pass the first row and fail the second.

The arrow keys deserve the same limits. The comment beside the row for eight clicks calls it deliberate that a click without effect still raises OnChange, and the keys are meant to step like the buttons. TSpinBox offers stepUp and stepDown for what the buttons do, and its keyDown probably goes through the same step. Eight presses of the up key should therefore give 10 with eight changes, and four presses of the down key should give 0 with four. If somebody later gives the keys a path of their own, these counts reveal the difference.

Repeated key presses need the focus on the box first, so I want a small fixture helper beside the button helpers. It sets the focus through the form and then sends the key as often as asked. Calling stepUp directly would be shorter, but it would bypass the keyboard path that these rows are about.

For typed text, the row that types 15 expects 10 with one change, and the row that types -5 expects 0 with one change. In both, the value really moves. The more delicate case is a number that differs from the value as text but equals it after clamping or cutting. If the code stopped early because the value is unchanged, the box could keep showing the text the user typed. With the present rows that fault would go unnoticed here.

Two inputs pin this down. After seven clicks on plus the value is 10, so typing 15 and confirming must leave 10, show "10" and keep the count at the seven changes from the clicks. Typing 3.7 at 3 must leave 3, show "3" and raise no change. The header says that setValue raises OnChange when the value changed, and that whole numbers are cut and typed numbers are clamped. These expectations follow from that, provided that confirming goes through the same rule, which it probably does.

Negative numbers are only typed in order to be clamped away, as -5 becoming 0 shows. With Min at -5, a typed -4 lies inside the range and has to survive as "-4". A typed -2.5 is worth its own row, because cutting and rounding down give different results below zero: cutting yields -2, while rounding down would yield -3. The header promises that whole numbers are cut and not rounded, so I expect -2 and one change.

The separator rows near the end of the typed group refuse "2.5" when the separator is a comma. The opposite pairing, "2,5" under a point, belongs beside it, since a parser that accepted either sign under a point would satisfy the comma row alone. I also add "1.2.3", which begins like a valid number and must not be read as 1. Both should bring back 3 without a change, and they need no separator argument, because a row uses the point unless it names another.

For stored settings, the present check expects 10 from the second box, whose stored value is too high. I prefer a separate test to more boxes in that definition, so that each test stays readable. One new box stores Max 10 before Value 50 and must end at 10. The other stores Value 2 before Min 5 and must end at 5. I also compare the texts "10" and "5", since a box that corrected its value but kept showing the stored number would mislead the user.

I leave out a few neighbouring cases on purpose. What an empty field means on Return, and whether lowering Max below the current value raises an event, are not settled by the header, so a row for either would only record a guess. Everything I add uses existing setters and the window's own input path. The checks that are already there keep their expectations, and the spin box itself needs no change.

@@ -44,6 +44,13 @@
     {
         for (int i = 0; i < times; ++i)
             w.click(EditTestWindow::centreOf(*box->stylePart<TControl>(u"minusbutton")));
+    }
+    // Gives the box the focus and presses a key the given number of times.
+    void press(int key, int times)
+    {
+        w.form().setFocusedControl(box);
+        for (int i = 0; i < times; ++i)
+            w.key(key);
     }
     // Clicks into the number, selects it all and types over it.
     void typeOver(const QString& text)
@@ -96,10 +103,29 @@
         // Deliberate: a click that clamping leaves without effect still raises OnChange.
         SpinCase{"plus_at_10_raises_a_change_and_stays_at_10", [](SpinBoxFixture& f) { f.plus(8); }, 10, 8, "10"},
         SpinCase{"minus_steps_down_to_0_and_stops", [](SpinBoxFixture& f) { f.minus(4); }, 0, 4, "0"},
+        // Steps of 4 jump over the limits instead of landing on them: 7 and 11 one way, -1 the other.
+        SpinCase{"a_step_past_max_ends_at_max",
+                 [](SpinBoxFixture& f) { f.box->setIncrement(4); f.plus(2); }, 10, 2, "10"},
+        SpinCase{"a_step_past_min_ends_at_min",
+                 [](SpinBoxFixture& f) { f.box->setIncrement(4); f.minus(); }, 0, 1, "0"},
+        // At a limit the keys raise OnChange just as the buttons do.
+        SpinCase{"the_up_key_stops_at_10", [](SpinBoxFixture& f) { f.press(Qt::Key_Up, 8); }, 10, 8, "10"},
+        SpinCase{"the_down_key_stops_at_0", [](SpinBoxFixture& f) { f.press(Qt::Key_Down, 4); }, 0, 4, "0"},
         SpinCase{"typed_15_and_enter_is_clamped_to_10",
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("15")); f.enter(); }, 10, 1, "10"},
         SpinCase{"typed_minus_5_is_clamped_to_0",
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("-5")); f.enter(); }, 0, 1, "0"},
+        // The value stays as it is in the next two rows, but the typed text must still give way to it.
+        // The seven changes of the first come from the clicks alone.
+        SpinCase{"typed_15_at_10_shows_10_again",
+                 [](SpinBoxFixture& f) { f.plus(7); f.typeOver(QStringLiteral("15")); f.enter(); }, 10, 7, "10"},
+        SpinCase{"a_fraction_cut_to_the_present_value_shows_it_again",
+                 [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("3.7")); f.enter(); }, 3, 0, "3"},
+        SpinCase{"a_negative_number_above_min_is_kept",
+                 [](SpinBoxFixture& f) { f.box->setMin(-5); f.typeOver(QStringLiteral("-4")); f.enter(); }, -4, 1, "-4"},
+        // Cutting goes towards 0; rounding down would give -3.
+        SpinCase{"a_negative_fraction_is_cut_towards_0",
+                 [](SpinBoxFixture& f) { f.box->setMin(-5); f.typeOver(QStringLiteral("-2.5")); f.enter(); }, -2, 1, "-2"},
         SpinCase{"letters_are_filtered_out_of_typed_text",
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("a7b")); }, 3, 0, "7"},
         SpinCase{"letters_alone_leave_the_text_and_value",
@@ -110,6 +136,10 @@
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("2,5")); f.enter(); }, 2, 1, "2", u','},
         SpinCase{"a_point_under_a_comma_separator_is_no_number",
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("2.5")); f.enter(); }, 3, 0, "3", u','},
+        SpinCase{"a_comma_under_a_point_separator_is_no_number",
+                 [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("2,5")); f.enter(); }, 3, 0, "3"},
+        SpinCase{"text_with_a_second_separator_is_no_number",
+                 [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("1.2.3")); f.enter(); }, 3, 0, "3"},
         SpinCase{"a_fraction_under_a_point_separator_is_cut",
                  [](SpinBoxFixture& f) { f.typeOver(QStringLiteral("9.99")); f.enter(); }, 9, 1, "9"},
         SpinCase{"leaving_the_box_confirms_typed_text",
@@ -194,6 +224,31 @@
     EXPECT_DOUBLE_EQ(box2->value(), 10);
 }
 
+// The first box has its Max before the Value that exceeds it; the second has a Value below the Min
+// that follows it. Both must also show the clamped number and not the stored one.
+TEST(SpinBox, a_value_after_max_or_below_a_later_min_is_clamped_and_shown)
+{
+    EditTestWindow w;
+    w.load(QStringLiteral("object Form1: TForm\n"
+                          "  object High: TSpinBox\n"
+                          "    Max = 10.000000000000000000\n"
+                          "    Value = 50.000000000000000000\n"
+                          "  end\n"
+                          "  object Low: TSpinBox\n"
+                          "    Value = 2.000000000000000000\n"
+                          "    Min = 5.000000000000000000\n"
+                          "  end\n"
+                          "end\n"));
+    auto* high = dynamic_cast<TSpinBox*>(w.form().findComponent(u"High"));
+    auto* low = dynamic_cast<TSpinBox*>(w.form().findComponent(u"Low"));
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_DOUBLE_EQ(high->value(), 10);
+    EXPECT_EQ(high->text(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(low->value(), 5);
+    EXPECT_EQ(low->text(), QStringLiteral("5"));
+}
+
 TEST(SpinBox, the_number_is_painted_in_the_foreground_colour_between_the_buttons)
 {
     EditTestWindow w;
